The 自定义分组 dialog gives no sign when the range in its panel takes in codes that another item of the same grouping already covers, or when the range holds no whole code at all, such as > 5 and < 6. Such slips are easy to make with the bound symbols. While a range is being set up, the dialog should say which items it overlaps and on which codes, and should say when it is empty of codes. Selecting a record must not report that record as overlapping itself. This is information only: saving and the buttons keep working as they do now.

The panel of this dialog defines an item by two bounds and two symbols, and the only rule applied while the user types is the one in updateActions: the title must not be empty and LowBoundary->intValue() must be less than HighBoundary->intValue(). That rule looks at the panel alone. It does not compare the range with the other records in GroupQuery, although they are loaded in the same dialog.

The check made before saving probably cannot help either. GroupItemProblem takes a single GroupItem, so it has no knowledge of the item's neighbours. Two items that share codes can therefore be saved without any remark, and a summary built from that grouping probably counts the shared returns under both items. The user may have intended that, but nothing here points it out.

The symbols make the mistake easy. Suppose item A is stored as >= 100 and < 200, and item B as >= 200 and < 300. They meet without sharing a code. If A's upper symbol becomes <=, A also takes in code 200, which B already holds. The numbers in the two bounds have not changed, so it is hard to notice by looking at them.

There is a second quiet case. With > 5 and < 6 the bounds satisfy 5 < 6, so with a title present tbAdd is enabled, yet no whole number lies between them. The header describes the items as ranges of a statistics code and the bounds are qint64, so I treat codes as whole numbers and can state that this range is empty.

I considered asking a question or refusing the save when an overlap exists. Both would change what add and modify do today, and overlapping items may be deliberate, for instance a subtotal beside its parts. A passive line in the panel informs the user before the button is pressed and leaves existing groupings editable. So I add a QLabel named RangeNote under the bounds, and I leave the enabling rule alone.

To compare ranges reliably I first turn each one into its first and last whole code, both included. The symbol > moves the first code up by one and < moves the last code down by one; the other two symbols leave the bounds as they are. The common part of two ranges is then the larger first code and the smaller last code, and it is empty when the last is below the first. This avoids a separate case for each pair of symbols.

The stored items must be read without disturbing the query cursor, because the cursor decides which record modify overwrites. RowSet offers doubleAt and textAt by position, so the search walks the positions and never calls moveTo. Bounds in the panel are limited to fourteen digits, which a double holds exactly, so rounding the stored values with qRound64 loses nothing for such codes.

The current record needs separate treatment, because the same panel serves both add and modify. Modifying replaces the current record, so an overlap with its old range does not matter. Adding keeps it, so there the overlap does matter. I report it on its own line, worded as applying when the panel is added as a new item. While the title and the range still match the stored record I leave that line out, since otherwise merely selecting a record would produce a warning about itself.

Take A and B as above, with B current, and change the lower bound from 200 to 150. Today updateActions finds 150 < 300 and enables the buttons, and the panel says nothing more. With the note, the typed range is 150 to 299 and A covers 100 to 199, so the first line reads 与“A”编号重叠。 and the tooltip gives 150～199 for A. The second line says that the range would also overlap B if added as a new item. For > 5 and < 6 the first code is 6 and the last is 5, so the note says that the range has no codes. For bounds such as 300 and 200 it stays blank, because that range is already stopped by the existing rule.

Titles may be long and there may be many items, so the label must not push the panel about. It names at most two other items, cuts each title to eight characters followed by an ellipsis, and gives the total when there are more. The tooltip carries the full titles with the shared codes. The label is set to plain text, and the tooltip is explicit rich text with escaped titles, so a title containing < displays as it was typed. A minimum height of two text lines keeps the usual messages from resizing the grid above.

The note has to be refreshed wherever its inputs change. updateActions already runs when the title or either bound changes, so the refresh belongs there. The symbol edits are read-only and nothing currently reacts to their text, so I connect their textChanged to the refresh as well. I do not route them through updateActions, because its enabling rule does not depend on the symbols.

LoadCurrentRow also needs a refresh of its own at the end. Normally its setText and setValue calls raise textChanged, but when two records have identical contents no signal fires, even though the current position has moved. A final refresh also ensures that the note reflects the fully loaded panel and not a half-loaded one. titleClicked refreshes too, since sorting changes the order in which the items are named, and it does so before the order is stored.

The header stays unchanged. The form's public accessors already expose the edits and the query, and the label can be found by its object name, so file-local helpers are enough and the class needs no new member. The cost is one scan of the grouping's items per keystroke, which is negligible for a list a person maintains by hand.

A test should build A and B, select B and expect an empty note, then set the lower bound to 150 and expect A to be named, with 150～199 in the tooltip. It should also change A's upper symbol to <= and expect code 200 to be reported against B, and check the empty range > 5 and < 6. Finally, it should confirm that tbAdd remains enabled while an overlap is shown and that the query's position is the same before and after the refresh.

@@ -6,6 +6,8 @@
  * GroupItem from the panel, check it with GroupItemProblem, save it and reselect it, and remove
  * deletes the current record after a question. Clicking a column title sorts the grid and stores
  * the order with StoreGroupOrder, the order ReadGroupOrder later gives the summary's items.
+ * A note under the bounds names the items whose codes the panel's range shares, and says when the
+ * range holds no code; it only informs, and neither saving nor the buttons depend on it.
  */
 #include "summary/dlgGroupItem.h"
 
@@ -28,10 +30,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The range note names this many other items, each title cut to this many characters; its tool tip
+// has them all in full.
+constexpr int kNamedItems = 2;
+constexpr int kNamedTitleLength = 8;
+
+// The whole codes a range takes in, the first and the last included; none when last < first.
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// An item that shares codes with the panel's range: its place in the query and the codes shared.
+struct Overlap {
+    int place = -1;
+    QString title;
+    CodeRange common;
+};
+
+CodeRange CodesBetween(qint64 low, const QString& lowSymbol, qint64 high, const QString& highSymbol)
+{
+    CodeRange codes;
+    codes.first = lowSymbol == QStringLiteral(">") ? low + 1 : low;
+    codes.last = highSymbol == QStringLiteral("<") ? high - 1 : high;
+    return codes;
+}
+
+// Read by place, so the query's current record stays the one modify and remove work on.
+CodeRange StoredCodes(const RowSet& items, int place)
+{
+    return CodesBetween(qRound64(items.doubleAt(place, items.columnIndex(QStringLiteral("LowBoundary")))),
+                        items.textAt(place, items.columnIndex(QStringLiteral("LowSymbol"))),
+                        qRound64(items.doubleAt(place, items.columnIndex(QStringLiteral("HighBoundary")))),
+                        items.textAt(place, items.columnIndex(QStringLiteral("HighSymbol"))));
+}
+
+QVector<Overlap> FindOverlaps(const RowSet& items, const CodeRange& codes)
+{
+    QVector<Overlap> found;
+    for (int place = 0; place < items.recordCount(); ++place) {
+        const CodeRange stored = StoredCodes(items, place);
+        Overlap overlap;
+        overlap.place = place;
+        overlap.common.first = qMax(codes.first, stored.first);
+        overlap.common.last = qMin(codes.last, stored.last);
+        if (overlap.common.isEmpty())
+            continue;
+        overlap.title = items.textAt(place, items.columnIndex(QStringLiteral("Title")));
+        found.append(overlap);
+    }
+    return found;
+}
+
+QString QuotedTitle(const QString& title)
+{
+    const bool cut = title.size() > kNamedTitleLength;
+    return QStringLiteral("“%1”").arg(cut ? title.left(kNamedTitleLength) + QStringLiteral("…") : title);
+}
+
+QString OtherItemsText(const QStringList& titles)
+{
+    const QString named = QStringList(titles.mid(0, kNamedItems)).join(QStringLiteral("、"));
+    if (titles.size() <= kNamedItems)
+        return QStringLiteral("与%1编号重叠。").arg(named);
+    return QStringLiteral("与%1等 %2 项编号重叠。").arg(named, QString::number(titles.size()));
+}
+
+// Fills the note under the bounds from the panel and the items held by the query.
+void ShowRangeNote(TdlgGroupItemForm& form)
+{
+    const RowSet& items = form.query();
+    const qint64 low = form.lowEdit()->intValue();
+    const qint64 high = form.highEdit()->intValue();
+    QStringList lines;
+    QStringList shared;
+    // Bounds in the wrong order already keep add and modify off, so they get no note.
+    if (low < high) {
+        const CodeRange codes = CodesBetween(low, form.leftSymbol()->text(), high, form.rightSymbol()->text());
+        if (codes.isEmpty())
+            lines << QStringLiteral("此范围内没有任何编号。");
+        QStringList others;
+        const QVector<Overlap> overlaps = FindOverlaps(items, codes);
+        for (const Overlap& overlap : overlaps) {
+            if (overlap.place == items.position()) {
+                // The current record shown as it is stored does not overlap itself; once the panel
+                // differs from it, the overlap counts for add only, as modify replaces the record.
+                const CodeRange stored = StoredCodes(items, overlap.place);
+                if (stored.first == codes.first && stored.last == codes.last
+                    && form.nameEdit()->text() == overlap.title)
+                    continue;
+                lines << QStringLiteral("若增加为新项目，与当前项目%1编号重叠。").arg(QuotedTitle(overlap.title));
+            } else {
+                others << QuotedTitle(overlap.title);
+            }
+            shared << QStringLiteral("%1：%2～%3").arg(overlap.title.toHtmlEscaped(),
+                                                      QString::number(overlap.common.first),
+                                                      QString::number(overlap.common.last));
+        }
+        if (!others.isEmpty())
+            lines.prepend(OtherItemsText(others));
+    }
+    auto* note = form.findChild<QLabel*>(QStringLiteral("RangeNote"));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setToolTip(shared.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + shared.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TdlgGroupItemForm::TdlgGroupItemForm(QWidget* parent) : QDialog(parent)
 {
@@ -95,6 +210,8 @@
         QAction* drop = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         drop->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Button"));
         connect(drop, &QAction::triggered, this, [edit, list] { ShowCodePicker(edit, *list); });
+        // A symbol decides whether its bound belongs to the range, so the note follows it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangeNote(*this); });
         // Taking focus away from the line edit's internal tool buttons keeps Tab moving between
         // the edits.
         for (QToolButton* b : edit->findChildren<QToolButton*>())
@@ -123,8 +240,17 @@
     grid->addWidget(new QLabel(QStringLiteral("编号上限：")), 2, 0);
     grid->addWidget(RightSymbol, 2, 1);
     grid->addWidget(HighBoundary, 2, 2);
+    auto* rangeNote = new QLabel;
+    rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    // Titles are shown as typed, and room for two lines is kept so that the grid above stays put.
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+    grid->addWidget(rangeNote, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
-    // Typing in the title or in either bound re-evaluates which actions are enabled.
+    // Typing in the title or in either bound re-evaluates the range note and which actions are
+    // enabled.
     for (QLineEdit* e : {name, static_cast<QLineEdit*>(LowBoundary), static_cast<QLineEdit*>(HighBoundary)})
         connect(e, &QLineEdit::textChanged, this, &TdlgGroupItemForm::updateActions);
 
@@ -208,6 +334,9 @@
     SetEditTag(LeftSymbol, FindCodeValue(m_lowSymbols, LeftSymbol->text()));
     RightSymbol->setText(GroupQuery.text(QStringLiteral("HighSymbol")));
     SetEditTag(RightSymbol, FindCodeValue(m_highSymbols, RightSymbol->text()));
+    // A record with the same contents as the last one changes no text, but it is another current
+    // record, so the note is made anew here.
+    ShowRangeNote(*this);
 }
 
 void TdlgGroupItemForm::refreshRemoveEdit()
@@ -220,6 +349,8 @@
 // The add action's rule: a title and a lower bound below the upper one.
 void TdlgGroupItemForm::updateActions()
 {
+    // The note has no say in the rule below: items may overlap on purpose.
+    ShowRangeNote(*this);
     // The bounds are compared by intValue, so equal bounds keep add and modify off.
     if (!name->text().isEmpty() && LowBoundary->intValue() < HighBoundary->intValue()) {
         tbAdd->setEnabled(true);
@@ -313,6 +444,8 @@
     // shown here.
     SortByColumnTitle(*m_model, column, m_sortState, m_lastSorted);
     SelectCurrentRow(*DBGrid1, GroupQuery);
+    // The note names the items in the order of the grid.
+    ShowRangeNote(*this);
     StoreGroupOrder(SysConnection(), m_groupId, GroupQuery.sortSpec());
 }
 
